On the realisation grid, an operator who books several lines into the same warehouse, or with the same received code, job or remark, has to type that text again on each line. A long note makes this slow and invites typing slips.

Typing "=" in one of these four cells should take the text of the nearest line above that has one, and "=n" should take the text of line n. Copied text must pass the same checks as typed text. When there is nothing to copy, a message should say so and the cell should stay open. Other text is taken as typed.

CHK_ISI is where an edited cell arrives as a base::Value with its column number, and where the accepted value is stored in the note. Today it goes straight to the branch for the column. Nothing in it looks at another line, so a text that is the same for ten lines has to be typed ten times. The data needed to avoid this is already there, because s.notes holds each line and IDX says which one is being edited.

The need is clearest with the remark. Suppose line 1 has the remark "KURANG 2 BOX" and the operator types "=" in the remark of line 2. The present branch pads whatever it receives to 20 characters, so the note gets an equals sign followed by 19 blanks. With the new lines, the same input puts "KURANG 2 BOX", padded to 20 characters, in the note of line 2.

The warehouse behaves differently today, because its branch passes the padded text to checkWarehouse, which probably refuses "=   " as unknown. Take three lines whose warehouses are "G01 ", blank and blank, with "=" typed on line 3. The search starts at line 2, finds it blank, moves to line 1 and takes "G01 ". That value then goes through the same padding and the same checkWarehouse call as a typed one.

I resolve the reference at the top of CHK_ISI, before any column branch runs. The alternative is to handle it inside each branch, but that repeats the same search four times and makes it easy to copy a text past its check. By replacing value first, the branches need not know where the text came from. A copied warehouse outside the operator's prefix is therefore refused exactly as a typed one would be, and a copied received code goes through the RECEIVED branch like any other.

A second alternative is to fill all the blank lines below as soon as a warehouse is accepted. I decide against it because it changes lines that the operator has not visited, and a blank warehouse can be a useful sign that a line still needs attention. It would also depend on the grid redrawing rows other than the current one, which would have to be checked first. An explicit "=" changes only the cell being edited.

The form "=n" covers a note whose lines alternate between two warehouses, where the line above is often the wrong source. The number is the 1-based position of the line, the same position that gridLine puts in the NO column. It may point above or below the current line. If it names the current line, the cell gets back the text that its note already holds, which is harmless.

Recognition has to be strict, since job and remark are free text. referredLine accepts an equals sign alone, or one followed by at most three digits, after trimming. "=5 BOX" contains other characters, so it stays a remark as typed, and "=1234" is too long to count as a reference. The length limit also keeps the number small enough that the int cannot overflow, and three digits still fit a warehouse cell of 4 characters. "=0" names no line, so I let it mean the same as "=" and say so in the comment.

There is one deliberate loss: a job or remark that consists only of "=" or of "=12" can no longer be entered as literal text. If such a remark is already in a note, confirming that cell again would probably treat it as a reference too. I accept this because these texts say nothing useful by themselves, and an escape form would complicate the rule for very little.

Each failure needs its own message, because the operator's next step differs. "=" on the first line, or under lines that are all blank in that column, reports that there is no entry above. "=9" in a note of three lines reports that line 9 does not exist, and "=2" with a blank line 2 reports that line 2 is not filled in yet. In all three cases CHK_ISI returns false, which keeps the cell open, and neither the note nor the grid line is touched.

The source text comes from the notes rather than from the grid lines. The notes are what gets saved, and the present JOB and REMARK branches write only to the note, leaving the grid line to whoever called CHK_ISI. For the same reason I make those two branches set value and the grid line as well, as the GUDANG branch already does with value and the QTY branch with the line. Otherwise an unpadded job loaded with the note could be copied into the cell at a different width from the one stored.

The quantity is left out on purpose. It arrives as a double, so the std::get_if in takeReferred yields no text and the value passes through untouched to its own branch. Received quantities rarely repeat from line to line, and a copied one would be a likely source of wrong stock. The recalculation of RBOX at the end still runs after every accepted cell, so a copied received code also gets its boxes from the right item.

A test should pin down the remark case and the warehouse case above, including the skipped blank line. It should also check that "=1" on line 3 takes line 1 even when line 2 is filled, that "=5 BOX" is stored literally, and that each of the three failures leaves the note unchanged. One more case should copy a warehouse that the operator's prefix does not allow and expect a refusal. I add no on-screen hint for "=", so operators have to be told about it.

@@ -3,7 +3,8 @@
  * opens branch P's tables; a DocumentScreen then asks for the number, which CARIMPB loads through
  * spec.load, and for the date. Screen holds the state every callback shares: notes and the grid's
  * lines are kept parallel by index, and the grid's 1-based IDX picks one of each. CHK_ISI writes
- * each accepted cell into both, showLine shows the current item's factors and status, F9 prints
+ * each accepted cell into both, after replacing a typed "=" or "=n" with the text of another line;
+ * showLine shows the current item's factors and status, F9 prints
  * the list, and SIMPAN checks every line before passing the notes and the docNumber filled at load
  * to spec.save.
  */
@@ -58,6 +59,17 @@
   return dos == 0 ? 0 : quantity / dos;
 }
 
+// The note's own text behind an editable text column; the notes are read rather than the grid's
+// lines because they are what is saved.
+const std::string& textOf(const NoteLine& note, int col) {
+  switch (col) {
+    case RECEIVED: return note.received;
+    case GUDANG: return note.warehouse;
+    case JOB: return note.job;
+    default: return note.remark;
+  }
+}
+
 // The values follow the Col order; NO holds n, the 1-based position that lineLocked turns back
 // into an index into notes.
 Line gridLine(const NoteLine& l, int n) {
@@ -68,6 +80,20 @@
 
 // A plain substring test, so a code counts wherever it appears in the operator's codes.
 bool holds(const std::string& codes, std::string_view what) { return codes.find(what) != std::string::npos; }
+
+// The line that a typed "=" or "=n" refers to: n for "=n", 0 for "=" alone (and for "=0"), nothing
+// for any other text. At most three digits count, which is what a 4-character warehouse cell can
+// hold; "=5 BOX" is an ordinary remark.
+std::optional<int> referredLine(const std::string& typed) {
+  const std::string text = base::trim(typed);
+  if (text.empty() || text.front() != '=' || text.size() > 4) return std::nullopt;
+  int n = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n;
+}
 
 void TAM(const Screen& s) {
   movements::drawEntryFrame(5, 2, s.spec.title, 3, 7,
@@ -127,9 +153,39 @@
   con.say(20, 2, base::pad(status, 46), colour);
 }
 
+// Replaces a typed "=" with the same column's text from the nearest line above that has one, and
+// "=n" with that of line n; any other value is left alone. False, with the message shown, when
+// there is nothing to copy.
+bool takeReferred(const Screen& s, base::Value& value, int col) {
+  const std::string* typed = std::get_if<std::string>(&value);
+  if (!typed) return true;
+  const std::optional<int> asked = referredLine(*typed);
+  if (!asked) return true;
+  const auto blank = [&](int n) { return base::trim(textOf(s.notes[size_t(n - 1)], col)).empty(); };
+  int n = *asked;
+  if (n == 0) {
+    n = IDX - 1;
+    while (n > 0 && blank(n)) --n;
+    if (n == 0) {
+      ui::PESAN("Tidak ada isian di baris atas");
+      return false;
+    }
+  } else if (size_t(n) > s.notes.size()) {
+    ui::PESAN("Baris " + std::to_string(n) + " tidak ada");
+    return false;
+  } else if (blank(n)) {
+    ui::PESAN("Baris " + std::to_string(n) + " belum diisi");
+    return false;
+  }
+  value = textOf(s.notes[size_t(n - 1)], col);
+  return true;
+}
+
 // Checks an edited cell of grid row IDX; returning false keeps the cell open, and each accepted
-// value is stored in the note and in the grid line.
+// value is stored in the note and in the grid line. A reference to another line is resolved first,
+// so that the copied text passes the same checks as a typed one.
 bool CHK_ISI(Screen& s, base::Value& value, int col) {
+  if (!takeReferred(s, value, col)) return false;
   Line& line = s.lines[size_t(IDX - 1)];
   NoteLine& note = s.notes[size_t(IDX - 1)];
   if (col == RECEIVED) {
@@ -155,8 +211,8 @@
     note.received = code;
     setAt(line, RECEIVED, code);
   } else if (col == GUDANG) {
-    // The warehouse is padded to 4 characters and must pass checkWarehouse against the operator's
-    // warehouse prefix.
+    // The warehouse, typed or copied from another line, is padded to 4 characters and must pass
+    // checkWarehouse against the operator's warehouse prefix.
     const std::string wh = base::pad(base::trim(std::get<std::string>(value)), 4);
     value = wh;
     if (!checkWarehouse(wh, s.warehousePrefix)) return false;
@@ -169,8 +225,12 @@
   } else if (col == JOB) {
     // Job and remark are only padded to their widths; nothing checks them.
     note.job = base::pad(std::get<std::string>(value), 10);
+    value = note.job;
+    setAt(line, JOB, note.job);
   } else if (col == REMARK) {
     note.remark = base::pad(std::get<std::string>(value), 20);
+    value = note.remark;
+    setAt(line, REMARK, note.remark);
   }
   // The received boxes are recomputed after every accepted edit, because both the quantity and the
   // received code change them.
